Several view tests can pass on a wrong result or read past the end of one. The group delay, phase, impulse and step checks take the length of the returned curve for granted, so an empty delay curve passes and a short phase curve is read out of bounds. A growing response is only checked for finiteness, and a logarithmic grid for its first two ratios. Characters of an ASCII screen are cut to one byte, so a braille cell can pass for a letter. Make these checks fail in such cases, without loosening any tolerance.

The weakness is in how these tests look at results, not in the closed forms they compare with. The clearest case is the pair of loops over `linear` and `zero_on_circle`. Each is a range-for over whatever `group_delay_at` returns, with an `EXPECT_NEAR` in the body. If the function returned an empty vector, the body would never run and the test would pass without having compared a single delay.

The loops for the pole and for the delay of 20 samples have the opposite problem. They run `k` up to `f.size()` and index `pole[k]`, `phase[k]` and `turned[k]`. With a curve one value short, the last step reads beyond the vector, which is undefined behaviour. It may crash, or it may happen to compare something plausible. The 30 samples of `h` and `s` in the response test are read in the same way. A wrong length should be reported as a wrong length, before any value is touched.

The grid `f` is itself a computed result, and everything in that test hangs on it. If it came back empty, comparing the curve lengths with `f.size()` would succeed at zero and the whole test would again be silent. So I first require 257 points, the number passed to `frequency_grid`, whose header promises that many, and then compare each curve with the grid.

I could put an `ASSERT_EQ` on the size in front of each loop, but the delay and phase test has five curves that all follow the same pattern: one value per frequency against a formula. A small helper, `expect_curve`, takes the curve, its points, the formula and the tolerance, and checks the length before the values. That leaves each case as one call, and the length check cannot be forgotten when a further curve is added. An `ASSERT_EQ` in a void helper leaves the helper alone, so one curve of the wrong length does not hide the result of the next.

The tolerances need care, because no check may become looser. Four of the five curves use a fixed tolerance: 1e-7 for the two FIR delays, 1e-10 for the pole's phase and 1e-8 for the 20-sample delay. The pole's delay uses `1e-12 * (1 + std::fabs(expected))`. I therefore give the helper an absolute part and an optional relative part that defaults to zero. For the pole at 0.8 the delay at zero frequency is 0.16 / 0.04 = 4, so the tolerance there is 5e-12 under the present lines and 5e-12 with 1e-12 for both parts. Applying the relative form everywhere would have widened the other four.

As an example, suppose `group_delay_at` returned nothing for the coefficients 1, 3, 3, 1. The present loop makes no comparison and passes. With the helper, the sizes 0 and 257 differ and the case fails under its own name. When the curve does have 257 values, the same comparisons with 1.5 are made as today.

The growing response has a related gap. The test drives a gain of 1e300 through a pole at 3 and asks only that each sample be finite. A response that dropped to zero after overflowing would satisfy that, and so would an empty one. The header of these functions says more: a response that grows beyond the double range stays at the largest finite value of its sign. That is the behaviour worth pinning.

The place where this starts follows from the numbers. The impulse response is 1e300 times 3^n. At n = 17 that is about 1.29e308, still below the largest double of about 1.80e308, and at n = 18 it would be about 3.87e308. The running sum passes the limit one sample earlier, at about 1.94e308 for n = 17. From sample 18 on, both responses must therefore equal the limit, and one index serves for both. The finiteness check stays on every sample.

I run this for the impulse and the step response, and for a gain of either sign, since the documented limit has a sign and the present case only reaches the positive one. The first sample must also equal the gain, so a constant vector of the largest value does not pass. The length must be `kMaxResponseSamples`. If a later sample came back as 0, the present line would accept it, while the new comparison with the limit fails and names the gain and the sample.

The logarithmic grid is asked for five points, but the test compares only `g[2] / g[1]` with `g[1] / g[0]`, besides the two ends. The correct points are about 0.001, 0.00473, 0.02236, 0.10574 and 0.5, with a constant ratio of about 4.73. If the fourth point were 0.2, the present checks would all still hold. Comparing each later ratio with the first one gives about 8.94 against 4.73 and fails. The tolerance of 1e-12 is well above the rounding of such ratios, so I keep it. The length comes first here too, because `front()` on an empty vector is no better than a bad index.

The two ASCII screen tests turn a `char32_t` into a `char` with a plain cast, which keeps the low byte. The braille characters begin at U+2800, so their low bytes cover the whole ASCII range: U+2878 becomes 0x78, which is 'x', and U+286F becomes 'o'. Those are the very marks the pole-zero test looks for. The screen code promises that plain mode uses ASCII only, yet a braille cell there could be taken for a pole instead of being reported.

I put that conversion in one function for both tests, `ascii_rows`. It expects each cell to lie between blank and tilde, reports the code point with its row and column, and writes '?' in its place so that the text cannot match by accident. The alternative of converting through UTF-8 with `grid_lines` would avoid the false match, but it would strip trailing blanks and would not say that the promise is broken. In the pole-zero test the searched text is built from the same rows with the same line ends, so for a correct screen it is the same text as now.

The narrowest screen also reads `grid[0]` and `grid.size() - 2` without knowing that there are two rows. For a 40 by 12 screen I require 12 rows before reading any. This agrees with the layout, which puts the axis title just above the last row, left free for the prompt. I also expect no row wider than 40 characters, since fitting that width is the point of shortening the titles. The two expected texts stay as they are.

None of this needs a change in the program. The new expectations rest on what the headers document and on arithmetic, and the only new include is `<limits>`, for the largest double. The one expectation I would look at first, should it fail, is the limit from sample 18 on, because it holds the response code to its comment where so far it was held only to finiteness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 
 using testing::sections;
 using testing::taps;
+
+// A computed curve against its closed form: one value for each point of
+// `x`, within `tolerance` + `relative` |expected(x)| of expected(x). A
+// curve of another length fails before any of its values is read.
+template <typename Expected>
+void expect_curve(const std::vector<double>& found, const std::vector<double>& x, Expected expected,
+                  const std::string& what, double tolerance, double relative = 0.0) {
+  ASSERT_EQ(found.size(), x.size()) << what;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double e = expected(x[k]);
+    EXPECT_NEAR(found[k], e, tolerance + relative * std::fabs(e)) << what << " at " << x[k];
+  }
+}
+
+// The rows of a screen drawn with Glyphs::Ascii, as text. A cell that holds
+// no printable ASCII character is a failure and becomes '?': cut to its low
+// byte it could pass for one (the braille U+2878 for 'x').
+std::vector<std::string> ascii_rows(const ScreenGrid& grid) {
+  std::vector<std::string> rows;
+  for (const auto& cells : grid) {
+    std::string row;
+    for (char32_t c : cells) {
+      const bool ascii = c >= U' ' && c <= U'~';
+      EXPECT_TRUE(ascii) << "code point " << static_cast<uint32_t>(c) << " at row " << rows.size()
+                         << ", column " << row.size();
+      row += ascii ? static_cast<char>(c) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Closed forms: a pole at 0.5 decays as 0.5^n, so 0.5^19 is its last
 // sample above 1e-6 of the peak; a pole outside the circle never decays;
@@ -43,15 +75,31 @@
   const Filter twice = sections({{1, 0, 0, 1, -0.5, 0}, {1, 0, 0, 1, -0.5, 0}});
   const std::vector<double> h = impulse_response(twice, 30);
   const std::vector<double> s = step_response(twice, 30);
+  ASSERT_EQ(h.size(), 30u);
+  ASSERT_EQ(s.size(), 30u);
   double sum = 0.0;
   for (int n = 0; n < 30; ++n) {
     sum += (n + 1) * std::pow(0.5, n);
     EXPECT_DOUBLE_EQ(h[static_cast<std::size_t>(n)], (n + 1) * std::pow(0.5, n)) << n;
     EXPECT_NEAR(s[static_cast<std::size_t>(n)], sum, 1e-14) << n;
   }
-  // A growing response stays finite.
-  for (double v : impulse_response(sections({{1e300, 0, 0, 1, -3, 0}}), kMaxResponseSamples)) {
-    ASSERT_TRUE(std::isfinite(v));
+  // A growing response stays finite: 1e300 3^n passes the double range at
+  // n = 18 and its running sum one sample earlier; from there on each stays
+  // at the largest finite value of its sign.
+  for (const double gain : {1e300, -1e300}) {
+    const Filter growing = sections({{gain, 0, 0, 1, -3, 0}});
+    const double limit = std::copysign(std::numeric_limits<double>::max(), gain);
+    for (const std::vector<double>& v :
+         {impulse_response(growing, kMaxResponseSamples), step_response(growing, kMaxResponseSamples)}) {
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(kMaxResponseSamples)) << gain;
+      EXPECT_DOUBLE_EQ(v[0], gain);
+      for (std::size_t n = 0; n < v.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(v[n])) << gain << " at " << n;
+        if (n >= 18) {
+          ASSERT_EQ(v[n], limit) << gain << " at " << n;
+        }
+      }
+    }
   }
 }
 
@@ -61,26 +109,32 @@
 // axis delays by (p cos w - p^2) / (1 - 2 p cos w + p^2).
 TEST(Views, GroupDelayAndPhaseHaveTheirClosedForms) {
   const std::vector<double> f = frequency_grid(0.0, 0.5, 257, false);
-  const std::vector<double> linear = group_delay_at(taps({1, 3, 3, 1}), f);  // zeros at -1, three times
-  for (double d : linear) EXPECT_NEAR(d, 1.5, 1e-7);
-  const std::vector<double> zero_on_circle = group_delay_at(taps({1, -1}), f);  // the zero at z = 1, f = 0
-  for (double d : zero_on_circle) EXPECT_NEAR(d, 0.5, 1e-7);
+  ASSERT_EQ(f.size(), 257u);
+  // Zeros at -1, three times.
+  expect_curve(
+      group_delay_at(taps({1, 3, 3, 1}), f), f, [](double) { return 1.5; }, "linear-phase delay", 1e-7);
+  // The zero at z = 1, f = 0.
+  expect_curve(
+      group_delay_at(taps({1, -1}), f), f, [](double) { return 0.5; }, "delay of a zero on the circle", 1e-7);
 
   const double p = 0.8;
-  const std::vector<double> pole = group_delay_at(sections({{1, 0, 0, 1, -p, 0}}), f);
-  const std::vector<double> phase = phase_deg_at(sections({{1, 0, 0, 1, -p, 0}}), f);
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    const double w = 2 * std::numbers::pi * f[k];
-    const double expected = (p * std::cos(w) - p * p) / (1 - 2 * p * std::cos(w) + p * p);
-    EXPECT_NEAR(pole[k], expected, 1e-12 * (1 + std::fabs(expected))) << f[k];
-    const double arg = -std::atan2(p * std::sin(w), 1 - p * std::cos(w)) * 180 / std::numbers::pi;
-    EXPECT_NEAR(phase[k], arg, 1e-10) << f[k];
-  }
+  const Filter pole = sections({{1, 0, 0, 1, -p, 0}});
+  const auto pole_delay = [p](double frequency) {
+    const double w = 2 * std::numbers::pi * frequency;
+    return (p * std::cos(w) - p * p) / (1 - 2 * p * std::cos(w) + p * p);
+  };
+  const auto pole_phase = [p](double frequency) {
+    const double w = 2 * std::numbers::pi * frequency;
+    return -std::atan2(p * std::sin(w), 1 - p * std::cos(w)) * 180 / std::numbers::pi;
+  };
+  expect_curve(group_delay_at(pole, f), f, pole_delay, "delay of a pole", 1e-12, 1e-12);
+  expect_curve(phase_deg_at(pole, f), f, pole_phase, "phase of a pole", 1e-10);
   // Unwrapped: a delay of 20 samples turns the phase by -3600 degrees.
   std::vector<double> delay20(21, 0.0);
   delay20.back() = 1.0;
-  const std::vector<double> turned = phase_deg_at(taps(delay20), f);
-  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(turned[k], -7200.0 * f[k], 1e-8) << f[k];
+  expect_curve(
+      phase_deg_at(taps(delay20), f), f, [](double frequency) { return -7200.0 * frequency; },
+      "phase of 20 samples", 1e-8);
 }
 
 TEST(Views, LogarithmicAxesTickAtRoundFrequencies) {
@@ -102,9 +156,11 @@
     EXPECT_EQ(labels, c.labels) << c.lo << ".." << c.hi;
   }
   const std::vector<double> g = frequency_grid(0.001, 0.5, 5, true);
+  ASSERT_EQ(g.size(), 5u);
   EXPECT_EQ(g.front(), 0.001);
   EXPECT_EQ(g.back(), 0.5);
-  EXPECT_NEAR(g[2] / g[1], g[1] / g[0], 1e-12);
+  // Evenly in log10 f: one ratio between neighbours all the way up.
+  for (std::size_t k = 1; k + 1 < g.size(); ++k) EXPECT_NEAR(g[k + 1] / g[k], g[1] / g[0], 1e-12) << k;
 }
 
 TEST(Views, OptionsInTheirOrderAndTheDefaults) {
@@ -136,17 +192,18 @@
   f.fs = 48000;
   const ViewSetResult r = compute_views({{options.files[0], f}, {options.files[1], f}}, options);
   ASSERT_TRUE(r.set);
-  const ScreenGrid grid = views_screen(*r.set, Glyphs::Ascii, {40, 12});
+  const std::vector<std::string> rows = ascii_rows(views_screen(*r.set, Glyphs::Ascii, {40, 12}));
+  ASSERT_EQ(rows.size(), 12u);
+  for (const std::string& row : rows) EXPECT_LE(row.size(), 40u) << row;
   const auto row_text = [&](std::size_t row) {
-    std::string s;
-    for (char32_t c : grid[row]) s += static_cast<char>(c);
+    std::string s = rows[row];
     s.erase(s.find_last_not_of(' ') + 1);
     s.erase(0, s.find_first_not_of(' '));
     return s;
   };
   // The names with their curves' characters; ": group delay ..." does not fit.
   EXPECT_EQ(row_text(0), "first_design.sos *, second_design.sos +");
-  EXPECT_EQ(row_text(grid.size() - 2), "frequency (FS = 48000)");
+  EXPECT_EQ(row_text(rows.size() - 2), "frequency (FS = 48000)");
 }
 
 // The pole-zero view on the screen: coincident roots with their number,
@@ -185,8 +242,8 @@
     const ViewSetResult r = compute_views({{"f.sos", sections(c.sections)}}, options);
     ASSERT_TRUE(r.set) << c.what;
     std::string screen;
-    for (const auto& row : views_screen(*r.set, Glyphs::Ascii, c.size)) {
-      for (char32_t ch : row) screen += static_cast<char>(ch);
+    for (const std::string& row : ascii_rows(views_screen(*r.set, Glyphs::Ascii, c.size))) {
+      screen += row;
       screen += '\n';
     }
     // Only the plot area below the frame's top holds what is looked for.
